Several converter tests judge a WAVE export mostly by its file size. A header that states the wrong sample rate or data length would pass them, and the "-t 7" conversion is checked only for its exit status. Please make the tests for output types, format options, exports onto the import through a link, and truncated imports also confirm that the WAVE header matches the data written. For the truncated import, the export should also read back as a complete file without a warning. Players rely on these header fields, so mistakes should show up here.

The tests in question run the converter and then look at the exported file from outside. For a.WAV and c.dat they compare only the total size with 44 + 4000 bytes. For d.dat, which comes from "-t 7", they check nothing beyond the exit status. The truncated import is also judged by size alone, 44 + 3000 bytes. A total size proves that the right number of bytes was written, but it says nothing about what the header tells a reader about those bytes.

The format table goes a little further, because it compares out[22] with the channel count and out[34] with the bit depth. These are only the low bytes of two-byte fields, as the comment there admits. The rate and the stated data length are not looked at. The size comparison before them is an EXPECT_EQ, so after an empty export the test would go on and index into an empty vector.

The truncated import shows the gap best. Its header states 4000 bytes while the file holds 3000. Suppose an export copied the stated length into its own header. The file would still be 3044 bytes long, and the present check would pass. With the header compared as well, the field at offset 40 would read 4000 where 3000 is expected, and the test would fail. A correct export gives 3000 in both places and passes.

The "-t 7" case is a second example. If the number selected raw output, the converter could write 4000 bytes without a header, exit with 0 and satisfy the test. In base/sample.h, TYP_WAVE is 7, so the expected result is the same WAVE file that "-t wave" gives: 4044 bytes, two channels, 16 bits, 22050 Hz and a stated length of 4000. A headerless file would then fail on its size before any field is read.

I want one check that is shared by these tests, so I put a member function ExpectWave into the CliTest fixture, where dir_ is at hand. It takes the file name, channels, bits, rate and data length. Repeating the offsets in each test would invite small differences between them, and the tests would say less clearly what they expect. SCOPED_TRACE with the file name keeps a failure traceable, since the failing line itself lies inside the shared function.

Inside it, the size comes first and is an ASSERT_EQ, because the fields must exist before they can be read. That stops only the helper and not the calling test, so the callers that index into the bytes themselves keep their own size assertions. The channel count and the bit depth are read with GetLE16, which covers both bytes of each field. GetLE32Of from the test support header reads the rate at 24 and the data length at 40. The RIFF, WAVE and data tags are compared too, so the numbers are known to come from the expected layout.

I considered asking info --json about each export instead of reading bytes. That would test the writer through the program's own reader, and a mistake shared by both could cancel out. Reading the fields directly is independent of that. Still, reading back is worthwhile for the truncated import, because the question there is whether the converter itself regards its export as complete. In that test I therefore use both: info must print no warning and must report 3000 for data_len and data_available, and 750 frames, as each frame takes 4 bytes.

The two link tests deserve the check because the export ends up in the file that held the import. After "-f 8" through the symlink, the header must state one channel, 8 bits and 1000 bytes. After "-f 5" through the hard link, it must state one channel, 16 bits and 2000 bytes. The old header stated two channels and 4000 bytes, so a leftover field would be visible at once. The hard link is the sharper case, since the shared file itself is written there.

I leave the four-byte RIFF size at offset 4 out of the check. The tests and the headers I rely on do not settle its exact value for an export, and I do not want to pin a number that I only assume. The fields I do compare have support: the tests already take 22 and 34 for channels and bits, and the import's data starts at 44. The engine's description of Finish says that it completes the sizes that depend on the data written. None of the options in these tests asks for another rate, so 22050 is expected throughout.

No existing check gets weaker. The size comparisons for a.WAV, c.dat and the truncated export move into ExpectWave with the same totals, and so do the checks of bytes 22 and 34. In the format table, the data length comes from the size already listed there minus the 44-byte header, so the table needs no new column. Raw exports keep their zero in channels and skip the header check, as they do today.

@@ -46,6 +46,21 @@
     WriteFile(in_, MakeWav(2, 16, 22050, Pcm16LE(s)));
   }
   std::string Q(const std::string& name) { return Quote(dir_.file(name)); }
+  // Checks a WAVE export with the plain 44-byte header: the header must describe the data behind it.
+  // The size of the file alone would not show a header that states another length or rate.
+  void ExpectWave(const std::string& name, uint16_t channels, uint16_t bits, uint32_t rate, uint32_t dataLen) {
+    SCOPED_TRACE(name);
+    const Bytes wav = ReadFile(dir_.file(name));
+    // A wrong size ends the check here, as the fields below might not exist.
+    ASSERT_EQ(wav.size(), 44u + dataLen);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+    EXPECT_EQ(GetLE16(&wav[22]), channels);
+    EXPECT_EQ(GetLE32Of(wav, 24), rate);
+    EXPECT_EQ(GetLE16(&wav[34]), bits);
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(GetLE32Of(wav, 40), dataLen);
+  }
   // Names in the folder other than the given ones: leftovers of a conversion.
   std::vector<std::string> Leftovers(std::initializer_list<std::string> keep) {
     // Collects the names instead of counting them, so a test can compare or print them. The order
@@ -66,15 +81,17 @@
   EXPECT_EQ(r.status, 0) << r.output;
   // The extension is matched without regard to case, and the format stays that of the import: 44
   // bytes of header and 4000 of data.
-  EXPECT_EQ(ReadFile(dir_.file("a.WAV")).size(), 44u + 4000u);
+  ExpectWave("a.WAV", 2, 16, 22050, 4000);
   r = Conv("convert -q " + Quote(in_) + " " + Q("b.raw"));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(ReadFile(dir_.file("b.raw")).size(), 4000u);  // kept 16-bit stereo, no header
   r = Conv("convert -q -t wave " + Quote(in_) + " " + Q("c.dat"));
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(ReadFile(dir_.file("c.dat")).size(), 44u + 4000u);
+  ExpectWave("c.dat", 2, 16, 22050, 4000);
   r = Conv("convert -q -t 7 " + Quote(in_) + " " + Q("d.dat"));
   EXPECT_EQ(r.status, 0) << r.output;
+  // 7 is TYP_WAVE, so the number gives the same kind of file as the name.
+  ExpectWave("d.dat", 2, 16, 22050, 4000);
   // .dat names no type and there is no -t, so the command line is refused before an export exists.
   r = Conv("convert -q " + Quote(in_) + " " + Q("e.dat"));
   EXPECT_EQ(r.status, 1);
@@ -110,10 +127,9 @@
     Bytes out = ReadFile(dir_.file(c.file));
     EXPECT_EQ(out.size(), c.size);
     if (c.channels) {
-      // Low bytes of the two-byte header fields at 22 and 34. The values are small, so the high
-      // bytes are not needed.
-      EXPECT_EQ(out[22], c.channels);
-      EXPECT_EQ(out[34], c.bits);
+      // None of the options asks for another rate, so the import's is expected. The data length is
+      // the size from the table without the header.
+      ExpectWave(c.file, c.channels, c.bits, 22050, static_cast<uint32_t>(c.size - 44));
     }
   }
   // -B gives big-endian bytes: the second sample of frame 1 is -30 = 0xFFE2.
@@ -165,7 +181,8 @@
   // it points to.
   Bytes now = ReadFile(in_);
   ASSERT_EQ(now.size(), 44u + 1000u);
-  EXPECT_EQ(now[34], 8);
+  // The new header replaces the import's, down to the length it states: 1000 bytes, not 4000.
+  ExpectWave("in.wav", 1, 8, 22050, 1000);
   // frame 1 is (30, -30): mono 0, written as offset-binary 0x80.
   EXPECT_EQ(now[45], 0x80);
   EXPECT_TRUE(Leftovers({"in.wav", "link.wav"}).empty());
@@ -180,6 +197,9 @@
   // Read whole before anything was written: all 1000 frames, each (x, -x)
   // made mono 0.
   EXPECT_TRUE(std::all_of(now.begin() + 44, now.end(), [](uint8_t b) { return b == 0; }));
+  // The shared file held the import's header before: neither its 2 channels nor its 4000 bytes may
+  // be left in the new one.
+  ExpectWave("hard.wav", 1, 16, 22050, 2000);
   // A new file renamed over hard.wav would leave in.wav with its old bytes, so equal contents show
   // that the shared file itself was written.
   EXPECT_EQ(ReadFile(in_), now) << "the two names stay one file";
@@ -324,7 +344,16 @@
   // The output must be the warning and nothing else. It comes in spite of -q, unlike the warnings
   // about options.
   EXPECT_EQ(r.output, warning);
-  EXPECT_EQ(ReadFile(dir_.file("o.wav")).size(), 44u + 3000u);
+  // The export states the 3000 bytes it holds, not the 4000 that the import's header claims.
+  ExpectWave("o.wav", 2, 16, 22050, 3000);
+  // Read back, it is therefore a complete file, and the warning does not come again.
+  r = Conv("info --json " + Q("o.wav"));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("sampleconv: warning"), std::string::npos) << r.output;
+  const auto whole = nlohmann::json::parse(r.output.substr(r.output.find('{')));
+  EXPECT_EQ(whole["data_len"], 3000);
+  EXPECT_EQ(whole["data_available"], 3000);
+  EXPECT_EQ(whole["frames"], 750);  // 4 bytes each
   r = Conv("info --json " + Q("cut.wav"));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find(warning), std::string::npos) << r.output;
